The example transport in http_host.c gives the status of its answer in two forms that are written separately, so someone who copies it and changes one can end up with a header that disagrees with the reported code. It also repeats the header callback check and the line that prints the library's error, and main fills the transport record field by field. Please simplify this so that the status and the error line are each written once. What the program prints, sends and returns must stay the same.

The weak point is in my_request. It chooses the text "200" or "404" from the URL, sends that text as ":status", and then works out the number again with status[0] == '2' ? 200 : 404. The two forms agree today only because those are the only two texts. This is an example that people copy as the start of their own transport, so a pattern that breaks at the first change is a poor thing to show them.

Take a URL that contains "/api/finder/getfiles?". At present status is "200", its first character is '2', *http_code becomes 200 and the body goes out. Any other URL gives "404", *http_code becomes 404 and no body is sent. Both results are right. But if someone changes "404" to "503" to try out a server failure, the header says 503 while *http_code still says 404. With a numeric code as the source, the same change gives "503" in the header and 503 in *http_code, and the two existing cases still give 200 and 404.

So I keep the status as a long and derive the text from it with snprintf and "%ld", which is the form the transport contract describes for ":status". The other direction, parsing the text with strtol, would also remove the second choice. However, a real network stack usually starts with a number, so formatting is the more useful thing to demonstrate. The text buffer has 24 bytes, which holds any 64-bit long with its sign and terminator.

The two header lines repeat the same test for a NULL on_header and the same early return. I move the NULL test into a small function, send_header, and join the two calls with ||. The order of events matters here. If the callback refuses ":status", the || stops before "Content-Type" is sent, and my_request returns 0 with *http_code still 0, exactly as now. If on_header is NULL, send_header returns 0 and the exchange goes on to the body, also as now. I leave the on_body test where it is, because it occurs only once and a wrapper would save nothing.

In main, the transport is a static record filled by four assignments, with a comment warning that it must outlive its installation. Nothing in it changes at run time, and quorvel_io_over_http takes a pointer to const, so a file-scope constant with designated initialisers fits better. Its lifetime then follows from where it stands, and main begins with the installation itself. The ctx field is not named in the initialiser, so it is NULL, the same value the static record has today. I keep free_buf = NULL spelled out with its comment, because it tells the reader why no release function is needed.

The line that prints "http_host: " and kinofiles_last_error() to stderr appears twice in main, once when the installation fails and once when the lookup by title does not return KINOFILES_OK. Both become a call to print_error. I considered letting that function also return the exit code 1, but only the first caller leaves main at that point, while the second goes on. A function that only prints serves both without an ignored result.

No output text, result or order of calls changes, so a run before and after should print the same lines and exit with the same code. A check should pin down that the lookup reports HTTP 200 with its one file, and that a path the transport does not know still ends as KINOFILES_ERR_NOT_FOUND. It is also worth calling my_request with an on_header that returns 1 at once: it should be called exactly once, and *http_code should stay 0.

@@ -13,32 +13,47 @@
     "[{\"key\":\"k1\",\"fileName\":\"Movie.2019.2160p.mkv\","
     "\"size\":52428800,\"imdb\":\"tt0000001\"}]";
 
+/* Hands one header to the request's callback, if it has one; non-zero: stop. */
+static int send_header(const quorvel_http_request *rq, const char *name, const char *value) {
+    return rq->on_header ? rq->on_header(rq->user, name, value) : 0;
+}
+
 /* One exchange. Result 0 means an answer was delivered, whatever its status;
  * a callback that returns non-zero asks us to stop. */
 static int my_request(void *ctx, const quorvel_http_request *rq, long *http_code, char **out_err) {
-    const char *status = strstr(rq->url, "/api/finder/getfiles?") ? "200" : "404";
+    const long code = strstr(rq->url, "/api/finder/getfiles?") ? 200 : 404;
+    char status[24]; /* code as text; room for any long */
     (void)ctx;
     *http_code = 0;
     *out_err = NULL; /* a failure would store a malloc'd message here */
     printf("-> %s %s\n", rq->method, rq->url);
-    if (rq->on_header && rq->on_header(rq->user, ":status", status)) return 0;
-    if (rq->on_header && rq->on_header(rq->user, "Content-Type", "application/json")) return 0;
-    *http_code = status[0] == '2' ? 200 : 404;
-    if (*http_code == 200 && rq->on_body) rq->on_body(rq->user, kFiles, sizeof kFiles - 1);
+    snprintf(status, sizeof status, "%ld", code);
+    if (send_header(rq, ":status", status) ||
+        send_header(rq, "Content-Type", "application/json"))
+        return 0;
+    *http_code = code;
+    if (code == 200 && rq->on_body) rq->on_body(rq->user, kFiles, sizeof kFiles - 1);
     return 0;
 }
 
+/* The transport must outlive its installation, so it lives at file scope. */
+static const quorvel_http kTransport = {
+    .struct_size = sizeof(quorvel_http),
+    .abi = QUORVEL_HTTP_ABI,
+    .request = my_request,
+    .free_buf = NULL, /* we never hand out buffers */
+};
+
+/* Prints the library's message for the call that just failed. */
+static void print_error(void) {
+    fprintf(stderr, "http_host: %s\n", kinofiles_last_error());
+}
+
 int main(void) {
-    static quorvel_http transport; /* must outlive its installation */
     int rc;
 
-    transport.struct_size = sizeof transport;
-    transport.abi = QUORVEL_HTTP_ABI;
-    transport.request = my_request;
-    transport.free_buf = NULL; /* we never hand out buffers */
-
-    if (kinofiles_set_io(quorvel_io_over_http(&transport, NULL)) != KINOFILES_OK) {
-        fprintf(stderr, "http_host: %s\n", kinofiles_last_error());
+    if (kinofiles_set_io(quorvel_io_over_http(&kTransport, NULL)) != KINOFILES_OK) {
+        print_error();
         return 1;
     }
     kinofiles_set_host("media.example.org"); /* becomes https://media.example.org */
@@ -49,7 +64,7 @@
     if (rc == KINOFILES_OK)
         printf("  %s  %lld bytes\n", kinofiles_filename(0), kinofiles_size(0));
     else
-        fprintf(stderr, "http_host: %s\n", kinofiles_last_error());
+        print_error();
 
     /* A path our transport does not know: its 404 is the library's NOT_FOUND. */
     rc = kinofiles_get_playlists(NULL, 0, "Movies");
